When something goes wrong in the About dialog, the log does not help. The site and mail labels ignore whether the desktop accepted the request. An empty picture and a product-name font with no point size also pass silently, and nothing shows what translation did to the captions. Please make the dialog log refused requests with the address that was asked for, an empty picture and an unusable font size as warnings. Accepted requests and caption results should be available as optional detail, off by default. What the dialog shows and sends must stay the same.

The two address handlers are the main gap. `lblLinkClick` calls `ApriDocumento` and `Label13Click` calls `InviaMail`. Both functions return a `bool` that says whether the desktop accepted the request, and both handlers drop it. The shell service already warns the user when an address cannot be opened, so the user is informed. However, these handlers leave no trace of which label was clicked or what was asked for, and that is what somebody needs when looking into a desktop with no mail program.

Construction has two silent weak spots. The product name gets `big.pointSize() + 8`, but `QFont::pointSize()` returns -1 when the font is sized in pixels. The picture goes straight from `DisegnoPallavolo` into `setPixmap`, so a null pixmap simply gives an empty label. In both cases the dialog still opens and only looks wrong, with nothing that points to the cause.

I want a logging category for this rather than plain `qWarning` calls, because the messages have two levels of interest. Refusals, an empty picture and a font without a point size deserve a warning by default. Accepted requests and caption results are only useful while somebody is investigating. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it, so opening the dialog normally adds no noise. `QLoggingCategory` belongs to Qt, which the file already uses, so there is no new dependency.

Both handlers need the same decision, a debug message on acceptance and a warning on refusal, so one small file-local function takes the control name, the URL and the answer. It writes the URL fully encoded. For mail this matters, because the subject and body travel inside the address, and an encoding mistake can only be seen in that form. `IndirizzoMail` gives the mailto address that `InviaMail` hands to the shell, so I log that instead of assembling a second version here.

In `Label13Click` the subject is read from `LabelPrg` and `LabelVers` at click time, and those labels are public members. I keep the click-time reading, but store the mailbox, subject and body in locals and use the same values for sending and for logging. A refusal probably shows a message box before `InviaMail` returns, so events could run in between. Reading the labels again afterwards could then log a subject that was not sent. With labels reading "Demo" and "1.2", the present handler sends "Inf: Demo, 1.2" and discards a `false` answer. The new handler sends the same subject, and on `false` it writes a warning that names Label13 and carries the encoded address.

An accepted request is not proof that a page or message appeared. A backend may learn of a failure later and report it through `AvvisaNonAperto`, which is outside these handlers. The debug text therefore says that the address was handed to the desktop and does not claim that it was opened. Logging the late failure would belong in the shell service.

For the font, I warn when the inherited point size is zero or less and leave the arithmetic alone. A 9 point font gives 17 points both now and afterwards, with no message. A font set to 20 pixels gives -1 + 8, so the product name ends up at 7 points, smaller than intended. That result stays, but the warning now states the 20 pixels and the 7 points. Scaling pixel fonts properly is tempting, but it would change how the dialog looks, and that is a separate decision from making the situation visible. The comment about the 8 points does need to mention this exception, since it is wrong for such a font.

For captions, I take each control's text before and after `TraduciControlli` and write both at debug level with the object name. I considered warning about any unchanged caption, but `TraduciControlli` does nothing when the language is Italian or empty, so an unchanged caption is often correct. Some words could also be the same in two languages. Showing both texts lets the reader judge, without this form having to repeat the language check. The list and its order stay as they are, so translation receives the same controls.

The cost is small: a few caption strings are read when the captions are translated, and one URL is built per click. I do not guard those reads with a check of the debug level, because the saving would not justify the extra branch.

A test should install a recording backend and check that each click still produces one request with the same address. It should then make the backend answer `false` and expect one warning naming the clicked control, and answer `true` and expect no warning. An application font sized in pixels should produce the font warning while the product name stays at 7 points. An application font with a normal point size should produce none.

@@ -14,10 +14,30 @@
 #include "ui/namedwidgets.h"
 #include "ui/traduzione.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default. The logging rule "app.about.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Records the shell's answer to a click on an address label. The address is written encoded, so
+// that the subject and body of a mail appear as the mail program receives them.
+void logShellAnswer(const char *control, const QUrl &url, bool accepted)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (accepted)
+        qCDebug(lcAbout) << control << "handed to the desktop:" << address;
+    else
+        qCWarning(lcAbout) << control << "refused by the desktop:" << address;
+}
+
+} // namespace
 
 // This pointer stays null until the resident form is created. TFrmMain::About2Click checks it
 // before showing the form.
@@ -34,8 +54,13 @@
     LabelTitolo->setFont(bold);
     LabelPrg = createLabel(this, QLatin1String("LabelPrg"), QLatin1String(NomeProdotto));
     QFont big = LabelPrg->font();
-    // The product name is 8 points larger than the inherited font.
-    big.setPointSize(big.pointSize() + 8);
+    // The product name is 8 points larger than the inherited font. A font sized in pixels reports
+    // -1 points, which makes the name too small; the warning tells why.
+    const int inheritedSize = big.pointSize();
+    if (inheritedSize <= 0)
+        qCWarning(lcAbout) << "LabelPrg inherits a font without a point size:" << big.pixelSize()
+                           << "pixels, shown at" << inheritedSize + 8 << "points";
+    big.setPointSize(inheritedSize + 8);
     big.setBold(true);
     LabelPrg->setFont(big);
     LabelPrg->setStyleSheet(QStringLiteral("color: #1f3fbf;"));
@@ -44,7 +69,10 @@
     LabelVers = createLabel(this, QLatin1String("LabelVers"), QLatin1String(VersioneProdotto));
     // This label has empty text; only the pixmap is shown.
     auto *picture = createLabel(this, QLatin1String("Image1"), QString());
-    picture->setPixmap(DisegnoPallavolo(QSize(220, 150)));
+    const QPixmap drawing = DisegnoPallavolo(QSize(220, 150));
+    if (drawing.isNull())
+        qCWarning(lcAbout) << "Image1 stays empty: the drawing is a null pixmap";
+    picture->setPixmap(drawing);
     LabelTitolo3 = createLabel(this, QLatin1String("LabelTitolo3"), QStringLiteral("E' un prodotto Brivo"));
     auto *lblLink = createLinkLabel(this, QStringLiteral("lblLink"), QString::fromLatin1(IndirizzoSitoBrivo));
     auto *label13 = createLinkLabel(this, QStringLiteral("Label13"), QString::fromLatin1(MailSupportoBrivo));
@@ -78,20 +106,38 @@
 
 void TFrmAbout::TraduciEtichette()
 {
-    TraduciControlli({LabelTitolo, LabelTitolo2, LabelNomeVersione, LabelTitolo3, sbEsci});
+    const QList<QObject *> controls{LabelTitolo, LabelTitolo2, LabelNomeVersione, LabelTitolo3, sbEsci};
+    QStringList before;
+    for (const QObject *control : controls)
+        before << TestoControllo(control);
+
+    TraduciControlli(controls);
+
+    // An unchanged caption is normal in Italian, so both texts are written and nothing is judged.
+    for (int i = 0; i < controls.size(); ++i)
+        qCDebug(lcAbout) << controls.at(i)->objectName() << "caption" << before.at(i) << "shown as"
+                         << TestoControllo(controls.at(i));
 }
 
 // close() only hides the dialog because no delete-on-close flag is set. The resident form can
 // therefore be shown again.
 void TFrmAbout::sbEsciClick() { close(); }
 
-void TFrmAbout::lblLinkClick() { ApriDocumento(QString::fromLatin1(IndirizzoSitoBrivo)); }
+void TFrmAbout::lblLinkClick()
+{
+    const QString site = QString::fromLatin1(IndirizzoSitoBrivo);
+    const bool accepted = ApriDocumento(site);
+    logShellAnswer("lblLink", QUrl(site), accepted);
+}
 
 void TFrmAbout::Label13Click()
 {
     // The subject is read from the labels at click time, for example "Inf: " + product + ", " +
-    // version.
-    InviaMail(QString::fromLatin1(MailSupportoBrivo),
-              QStringLiteral("Inf: ") + LabelPrg->text() + QStringLiteral(", ") + LabelVers->text(),
-              QStringLiteral("Vorrei ricevere informazioni in più per quanto riguarda:"));
+    // version. It is read once, so that the log shows the subject that was sent.
+    const QString mailbox = QString::fromLatin1(MailSupportoBrivo);
+    const QString subject =
+        QStringLiteral("Inf: ") + LabelPrg->text() + QStringLiteral(", ") + LabelVers->text();
+    const QString body = QStringLiteral("Vorrei ricevere informazioni in più per quanto riguarda:");
+    const bool accepted = InviaMail(mailbox, subject, body);
+    logShellAnswer("Label13", IndirizzoMail(mailbox, subject, body), accepted);
 }
